When a subject is removed while the detail sheet is open, choosing its program can still mark the emptied panel as holding a subject, and clicking its grid row fails silently. Tell the user the data has changed, and count no subject as found.

After load_subject_row, cmb_program_idChange checks dm.q_abs_det.recordCount() twice, once for category and once for panel->sameUnit. It then sets panel->found to "true" whatever the count is. If another user removes the newest relation row after the grid is read, the count is 0 and the panel still claims to hold a subject. EditPanel refuses an update or a delete only when found is exactly "false", so the refusal that should apply here is bypassed. adg_bs_detClickCell does set found to "false" for a missing row, but it returns without a word, so the user cannot tell why the click had no effect.

I put the three assignments in cmb_program_idChange under one recordCount() check, and the other branch sets found to "false" and shows a message. EditPanel::msg_changed already says that another user has modified the data and asks for a new query, which is the right advice here, so I need no new text. I could put the message inside load_subject_row, but other paths also use that loader, for instance after a delete or when an update is cancelled. A box there would change flows that have nothing to do with this problem.

The click handler needs one distinction. A program without subjects probably leaves an empty row in the grid, and a click there gives an empty ident. Nothing has been removed in that case, so the click should stay quiet, and the message depends on relIdent being non-empty. In cmb_program_idChange, sameUnit keeps its value when the row is missing, as it does now, because the layout code further down probably reads it.

Suppose column 14 holds "812" and that relation row is gone. Today a click sets found to "false" and shows nothing; with the change it also shows msg_changed. If "812" is the newest ident when the program is chosen, found ends as "true" today and as "false" with the message afterwards. Tests should pin down both cases, a click on a row with an empty ident that shows no message, and an existing row that still gives "true" when its program is chosen.

@@ -454,15 +454,19 @@
         // load_subject_row replaces q_abs_det with the detail row, so the reads of subject_eptype
         // and unit_level that follow come from that row. recordCount is 0 when it was not found.
         load_subject_row(dm.q_abs_det.fieldText(QStringLiteral("str_ident")));
-        if (dm.q_abs_det.recordCount() > 0)
+        if (dm.q_abs_det.recordCount() > 0) {
             category = dm.q_abs_det.fieldText(QStringLiteral("subject_eptype"));
-        if (dm.q_abs_det.recordCount() > 0)
             panel->sameUnit =
                 dm.q_abs_det.fieldText(QStringLiteral("unit_level")) == session.cur_unit_kind
                     ? QStringLiteral("true")
                     : QStringLiteral("false");
-        // found is set true here even when load_subject_row found no row.
-        panel->found = QStringLiteral("true");
+            panel->found = QStringLiteral("true");
+        } else {
+            // The row was removed after the grid was read: the panel holds no subject to change
+            // or delete.
+            panel->found = QStringLiteral("false");
+            prompt().message(EditPanel::msg_changed);
+        }
     } else {
         // Leaves the header and one empty row. sameUnit changes only for a foundation program;
         // otherwise it keeps its earlier value.
@@ -526,10 +530,15 @@
 void SubjectDetailPage::adg_bs_detClickCell(int row, int /*column*/) {
     if (panel->refusesRowClick(row))
         return;
-    load_subject_row(adg_bs_det->cell(14, row));
+    const QString relIdent = adg_bs_det->cell(14, row);
+    load_subject_row(relIdent);
     Dataset& shown = dm.q_abs_det;
     if (shown.recordCount() == 0) {
         panel->found = QStringLiteral("false");
+        // An empty grid row has no ident and stays silent; a row with one was removed after the
+        // grid was read.
+        if (!relIdent.isEmpty())
+            prompt().message(EditPanel::msg_changed);
         return;
     }
     // For an admin, sameUnit stays as load_subject_row left it.
